The damage test never targets the record structure of the object files it reads. It cuts files short and changes bytes at random positions, so in a large file a record's length word or type byte is only hit by luck, and no damaged copy is ever longer than its original or has its records in another order.

For files of at least two records, please damage a bounded spread of records deliberately: wrong length words, the wrong type, and records missing, repeated or out of order. Include the records inside libraries. Each such run must end with a known exit status, and the existing damage must stay exactly as it is.

The test takes real files, damages them and checks that each run ends with one of the program's exit statuses. For an ordinary object file there are two kinds of damage. One lists the first `cut` bytes of the image. The other sets a byte at `rng() % n` to 0x00, 0xFF or a random value. Both treat the file as a flat run of bytes, although the program reads it as a chain of records.

That leaves a gap which grows with the file. A record has a type byte, a two-byte length word, a body and a checksum, and the length word decides where the next record is read. In a file of 64 KiB, one random position hits a given length word with a chance of 2 in 65536. Most changes therefore land in bodies and test the field readers, while the step from one record to the next is tested mainly where a cut happens to fall.

Some damage cannot occur at all today. A cut only shortens the image and a changed byte keeps its size, so no damaged copy is longer than the original. No copy has a record missing from the middle, present twice, or standing behind the record that should follow it. Those are the inputs that upset state carried from one record to another, such as definitions counted twice or a fix-up record that no longer follows its data.

I could get closer by drawing more random positions, but that spends time on bodies and still never changes the order. Leaving it to the fuzz target is no better, because this test works from real files, and a valid file with one record out of place reaches further into the program than most arbitrary input. So I walk the records and damage them on purpose.

The walk is `records_of`. It starts at a type byte, reads the length word, and takes the record to end at `at + 3` plus that length. It stops at the first record that would not end inside the area it walks. In a library that area begins after the header, whose size is `word_at(image, 1) + 3`, and ends at the dictionary, because the dictionary is not made of records. Zero bytes where a type byte is expected are passed over, since modules in a library are padded to a page boundary.

Each chosen record gets up to eight damages. Its length word becomes one less, one more, 0 and FFFF. Its type byte gets its low bit flipped, which for most types swaps the 16-bit and 32-bit forms, so the same body is read with other field widths. Then the record is left out, given twice, and moved behind the next one. I leave the checksum alone: the check concerns only how the run ends, and the first-module test already relies on a record with a changed body still reaching its handler.

A small image shows the difference. Take the twelve bytes 80 04 00 02 41 42 xx 8A 02 00 00 xx, where xx is a checksum. The present lines list prefixes of it and copies with one byte changed, and all of these have at most twelve bytes. The walk finds two records, at 0 to 7 and at 7 to 12. For the first, the length word 4 becomes 3, 5, 0 and FFFF, and the type 80 becomes 81. Leaving the record out gives the five bytes that begin with 8A, giving it twice makes nineteen bytes, and moving it puts 8A in front of 80. The second record has no successor, so it gets seven damages, and the file gets fifteen new runs.

The cost has to be bounded, because the test runs under a sanitizer and a hang is caught by its time limit. I take at most 12 records per file, so at most 96 extra runs. The index `(records.size() - 1) * k / (chosen - 1)` spreads them evenly and always includes the first and the last record, which matter most because they open and close the file. With 12 records or fewer it yields every one of them. Whether the time limit still has enough room on the slowest build has to be checked when the test is run there.

There is a trap in the choice of options. There are eight pairs in `option_sets` and eight damages per record, so one counter running through the file would tie each damage to a single pair for good, and a length of FFFF would only ever be listed one way. I start the counter at `k` for each record instead. The pairing then shifts by one from record to record, and a file with enough records brings a damage together with every pair.

The new damages all need the same step: pick an option pair, list the image, check the status. That step is already written out four times, twice for libraries and twice for files in general. I put it in `list_damaged` and have the old places use it too, with the same counters, messages and library bit, so they run what they run today. The library bit is passed as a value, which lets one function serve object files and libraries alike.

The dictionary offset is the other thing worth sharing. Two functions assemble it by hand from the four header bytes at 3 to 6, and the record walk would be the third. `dictionary_offset` builds it from two calls of `word_at`, which gives the same number whenever those bytes exist. `word_at` has to be defined earlier for this, because the library damage comes before its present place. Its body stays the same.

The existing damage should not move. The generator is shared by all files, so any extra draw would shift every later random position, and a failure known from one run would turn up elsewhere or vanish. The new function draws nothing from `rng` and has no such parameter. For the same files, the cuts, the changed bytes and the library damage are therefore what they were, and the new runs simply come between the changed bytes and the library part.

A file in which the walk finds fewer than two records is passed over. There is no order to disturb in it, and leaving out its only record could produce an empty image, which says nothing about records. The same condition keeps `chosen - 1` from being zero. A corpus file that is not made of records either falls under this rule or yields whatever chain its bytes happen to spell, and both are harmless because only the exit status is checked.

The new checks claim no more than the program already promises for damaged input: a known status, no memory error and no hang. I deliberately expect no particular status for a given damage, since a missing record may be fatal in one file and pass with a warning in another. A failure names the file, the kind of damage and the record's offset in the undamaged file, and because nothing here is random, that is enough to rebuild the image by hand. The opening comment has to mention records as well, since it lists the kinds of damage.

@@ -1,5 +1,6 @@
 // Lists damaged copies of real object files in this process: every file of a
-// folder cut at a spread of lengths and with single bytes changed, and every
+// folder cut at a spread of lengths, with single bytes changed, and with
+// whole records damaged (their length words, types and order), and every
 // saved fuzzing input as it stands. Libraries (first byte F0) are listed with
 // --library, and have their header's fields and their dictionary changed too. Each run must end with one of the
 // program's exit statuses; a memory error stops the process under the
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -30,6 +32,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 16-bit word at `at`, low byte first; 0 where the image ends before it.
+std::size_t word_at(const std::vector<std::uint8_t>& image, std::size_t at) {
+    return at + 1 < image.size() ? image[at] | std::size_t{image[at + 1]} << 8 : 0;
+}
+
+// Where a library's header says that its dictionary begins.
+std::size_t dictionary_offset(const std::vector<std::uint8_t>& image) {
+    return word_at(image, 3) | word_at(image, 5) << 16;
+}
+
 bool known_status(int s) { return s == 0 || s == 1 || s == 2 || s == 3 || s == 255; }
 
 int failures = 0;
@@ -48,6 +60,14 @@
 // And the views: all three over the file whole, and over it cut in three.
 constexpr std::uint8_t option_sets[][2] = {{0x01, 0x00}, {0xFE, 0x01}, {0x01, 0x02}, {0xFE, 0x03},
                                            {0x01, 0x10}, {0xFE, 0x13}, {0x00, 0x40}, {0x10, 0x40}};
+
+// Lists a damaged image under option set number `which` (counted round the
+// sets) and checks its status. `library` is bit_library for a library, else 0.
+void list_damaged(const fs::path& p, const char* what, std::size_t at, std::size_t which, std::uint8_t library,
+                  std::span<const std::uint8_t> image) {
+    const auto& o = option_sets[which % std::size(option_sets)];
+    check(p, what, at, in_process::list_buffer(o[0], o[1] | library, image));
+}
 
 // A library's header fields (length word, dictionary offset, block count,
 // flags) each set to 00, FF and a random value, and single bytes of its
@@ -59,21 +79,18 @@
         const std::uint8_t old = copy[at];
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(rng())}) {
             copy[at] = value;
-            const auto& o = option_sets[which++ % std::size(option_sets)];
-            check(p, "changed header byte", at, in_process::list_buffer(o[0], o[1] | in_process::bit_library, copy));
+            list_damaged(p, "changed header byte", at, which++, in_process::bit_library, copy);
         }
         copy[at] = old;
     }
     if (n < 10) return;
-    const std::size_t dictionary =
-        std::size_t{copy[3]} | std::size_t{copy[4]} << 8 | std::size_t{copy[5]} << 16 | std::size_t{copy[6]} << 24;
+    const std::size_t dictionary = dictionary_offset(copy);
     if (dictionary >= n) return;
     for (std::size_t k = 0; k < 96; ++k) {
         std::size_t at = dictionary + rng() % (n - dictionary);
         std::uint8_t old = copy[at];
         copy[at] = k % 3 == 0 ? 0x00 : k % 3 == 1 ? 0xFF : static_cast<std::uint8_t>(rng());
-        const auto& o = option_sets[k % std::size(option_sets)];
-        check(p, "changed dictionary byte", at, in_process::list_buffer(o[0], o[1] | in_process::bit_library, copy));
+        list_damaged(p, "changed dictionary byte", at, k, in_process::bit_library, copy);
         copy[at] = old;
     }
 }
@@ -84,10 +101,6 @@
     modpeek::stdout_target = modpeek::output_target::capture;
     status = modpeek::run_listing(image, "FUZZ.LIB");
     return modpeek::captured_output;
-}
-
-std::size_t word_at(const std::vector<std::uint8_t>& image, std::size_t at) {
-    return at + 1 < image.size() ? image[at] | std::size_t{image[at + 1]} << 8 : 0;
 }
 
 // A library damaged in its first module lists every later module as it lists
@@ -99,8 +112,7 @@
 void damage_first_module(const fs::path& p, const std::vector<std::uint8_t>& image) {
     if (image.size() < 10) return;
     const std::size_t page = word_at(image, 1) + 3;
-    const std::size_t dictionary = std::size_t{image[3]} | std::size_t{image[4]} << 8 |
-                                   std::size_t{image[5]} << 16 | std::size_t{image[6]} << 24;
+    const std::size_t dictionary = dictionary_offset(image);
     std::size_t start = page;
     while (start < dictionary && start < image.size() && image[start] == 0) start += page;
     if (start + 4 > image.size() || (image[start] != 0x80 && image[start] != 0x82) || image[start + 3] == 0) return;
@@ -134,6 +146,93 @@
     }
 }
 
+// A record where it stands in an image: its type byte, and the byte after its
+// checksum.
+struct record_place {
+    std::size_t at = 0;
+    std::size_t end = 0;
+};
+
+// The records of `image` as their length words lay them out, up to the first
+// that does not end inside it. A library's stand between its header and its
+// dictionary; the zero bytes that fill a module's last page are passed over.
+std::vector<record_place> records_of(const std::vector<std::uint8_t>& image, bool library) {
+    std::size_t at = library ? word_at(image, 1) + 3 : 0;
+    const std::size_t end = library ? std::min(dictionary_offset(image), image.size()) : image.size();
+    std::vector<record_place> records;
+    while (at + 3 <= end) {
+        if (image[at] == 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t next = at + 3 + word_at(image, at + 1);
+        if (next > end) break;
+        records.push_back({at, next});
+        at = next;
+    }
+    return records;
+}
+
+// The parts one after the other, as one image.
+std::vector<std::uint8_t> joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Whole records damaged, up to 12 of a file, the first and the last among
+// them: the length word one less, one more, 0 and FFFF; the low bit of the
+// type changed (for most types the 16-bit or 32-bit form of the same record);
+// the record left out, given twice, and moved behind the next one. A file of
+// fewer than two records is passed over. Nothing here is random, so that the
+// random damage of the other functions does not depend on it.
+void damage_records(const fs::path& p, const std::vector<std::uint8_t>& image, std::uint8_t library) {
+    const std::vector<record_place> records = records_of(image, library != 0);
+    if (records.size() < 2) return;
+    const std::size_t chosen = std::min<std::size_t>(records.size(), 12);
+    const std::span<const std::uint8_t> whole(image);
+    std::vector<std::uint8_t> copy = image;
+    for (std::size_t k = 0; k < chosen; ++k) {
+        const std::size_t number = (records.size() - 1) * k / (chosen - 1);
+        const record_place& r = records[number];
+        // There are as many damages as option sets: starting one set further
+        // with each record keeps a damage from always meeting the same set.
+        std::size_t which = k;
+
+        const std::size_t length = word_at(image, r.at + 1);
+        const struct {
+            const char* what;
+            std::size_t value;
+        } lengths[] = {{"length word one less", length - 1},
+                       {"length word one more", length + 1},
+                       {"length word 0", 0},
+                       {"length word FFFF", 0xFFFF}};
+        for (const auto& l : lengths) {
+            copy[r.at + 1] = static_cast<std::uint8_t>(l.value);
+            copy[r.at + 2] = static_cast<std::uint8_t>(l.value >> 8);
+            list_damaged(p, l.what, r.at, which++, library, copy);
+        }
+        copy[r.at + 1] = image[r.at + 1];
+        copy[r.at + 2] = image[r.at + 2];
+
+        copy[r.at] = static_cast<std::uint8_t>(image[r.at] ^ 1u);
+        list_damaged(p, "changed record type", r.at, which++, library, copy);
+        copy[r.at] = image[r.at];
+
+        const auto before = whole.first(r.at);
+        const auto record = whole.subspan(r.at, r.end - r.at);
+        const auto after = whole.subspan(r.end);
+        list_damaged(p, "record left out", r.at, which++, library, joined({before, after}));
+        list_damaged(p, "record given twice", r.at, which++, library, joined({before, record, record, after}));
+
+        if (number + 1 == records.size()) continue;
+        std::uint8_t* const bytes = copy.data();
+        std::rotate(bytes + r.at, bytes + r.end, bytes + records[number + 1].end);
+        list_damaged(p, "record moved behind the next", r.at, which++, library, copy);
+        copy = image;
+    }
+}
+
 void damage(const fs::path& p, std::mt19937& rng) {
     const std::vector<std::uint8_t> image = read_file(p);
     const std::size_t n = image.size();
@@ -150,8 +249,7 @@
     }
     std::size_t which = 0;
     for (std::size_t cut : cuts) {
-        const auto& o = option_sets[which++ % std::size(option_sets)];
-        check(p, "cut", cut, in_process::list_buffer(o[0], o[1] | library, {image.data(), cut}));
+        list_damaged(p, "cut", cut, which++, library, {image.data(), cut});
     }
     // Single changed bytes: 96 random positions, each set to a random value
     // or to 0x00 or 0xFF (counts and indexes at their extremes).
@@ -161,10 +259,10 @@
         std::size_t at = rng() % n;
         std::uint8_t old = copy[at];
         copy[at] = k % 3 == 0 ? 0x00 : k % 3 == 1 ? 0xFF : static_cast<std::uint8_t>(rng());
-        const auto& o = option_sets[k % std::size(option_sets)];
-        check(p, "changed byte", at, in_process::list_buffer(o[0], o[1] | library, copy));
+        list_damaged(p, "changed byte", at, k, library, copy);
         copy[at] = old;
     }
+    damage_records(p, image, library);
     if (library != 0) {
         damage_library(p, image, rng);
         damage_first_module(p, image);
